On Windows, when a module file exists but the system cannot load it, the system may show its own message box before OpenModule returns. An unattended run then hangs until someone closes the box, although the caller is meant to get the failure as one line of text. A failed load should show no such box, report the same reason as today, and leave the thread's error mode as it was.

On Windows, OpenLibrary rejects a missing file with "no such file" and otherwise passes the full path to LoadLibraryExW. If that returns null, LastErrorText turns GetLastError into the reason. None of this sets the error mode of the thread. Under the default mode, the Windows loader may report a damaged library or a missing dependency in a message box of its own, and LoadLibraryExW does not return until the box is closed. The reason is therefore correct but can arrive only after somebody has clicked. Several tests and a dialog driver call OpenModule, and they probably run where nobody is watching the screen.

The system has a flag for this, SEM_FAILCRITICALERRORS, which sends such errors to the calling process instead of displaying them. I set it with SetThreadErrorMode and not with SetErrorMode, because the latter changes the whole process and could affect other threads during the load. The current flags from GetThreadErrorMode are combined with the new one, so a thread that already suppresses other boxes keeps doing so. A small guard class, LoadErrorBoxGuard, holds the previous mode and restores it in its destructor, which also covers an exception thrown while the reason string is built. If SetThreadErrorMode fails, the guard restores nothing and the load proceeds as it does now.

The order of the calls matters. LastErrorText depends on GetLastError, and restoring the mode is another system call that could overwrite that value. The guard lives until OpenLibrary returns, so the reason is stored before the destructor runs. The guard is created before LoadLibraryExW, so nothing its constructor does to the last error can be mistaken for a load failure.

Take a 64-bit process that opens an existing 32-bit module, with a thread error mode of 0. LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT. Under the present lines a box may appear first, and afterwards the reason is "not a module for a process of this architecture". Under the new lines the mode is SEM_FAILCRITICALERRORS during the load, no loader box appears, the reason is the same text, and the mode is 0 again after the return. If the thread starts with SEM_NOOPENFILEERRORBOX, both flags are set during the load and only that one remains afterwards. A path with no file behind it returns before the guard exists, so its result does not change.

The module's own initialisation code also runs inside LoadLibraryExW and therefore sees the changed mode, which is acceptable because it lasts only for the load. SetThreadErrorMode needs Windows 7 or later, and I still have to check that the build targets at least that version. A Windows test should open an existing file that is not a library, expect null and a non-empty error, and compare GetThreadErrorMode before and after the call. It should do the same for a successful load, since the destructor runs on that path too.

@@ -55,6 +55,29 @@
     return full;
 }
 
+// While it exists, the system shows no message box of its own when a library fails to load; such a
+// box would block the caller until someone closes it. Only the calling thread is affected, and the
+// destructor restores its previous error mode.
+class LoadErrorBoxGuard {
+public:
+    LoadErrorBoxGuard() {
+        // Flags that the thread has already set stay set.
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(mode, &previous_) != 0;
+    }
+
+    ~LoadErrorBoxGuard() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+
+    LoadErrorBoxGuard(const LoadErrorBoxGuard&) = delete;
+    LoadErrorBoxGuard& operator=(const LoadErrorBoxGuard&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 std::string LastErrorText() {
     const DWORD code = GetLastError();
     if (code == ERROR_BAD_EXE_FORMAT) return "not a module for a process of this architecture";
@@ -74,9 +97,13 @@
         *reason = "no such file";
         return nullptr;
     }
+    // A failure is reported only through the reason, not in a message box of the system.
+    const LoadErrorBoxGuard guard;
     // This flag makes the system look for the module's own dependent libraries in the module's
     // directory.
     HMODULE library = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The reason is stored while the guard exists, because restoring the error mode could overwrite
+    // the last error.
     if (library == nullptr) *reason = LastErrorText();
     return library;
 }
